The DeveloperPageModel tests leave parts of the developer page's rules unchecked. After a refused add only the value of "iOS" is compared, and after clearing only the keys are, so damaged platform version values could go unnoticed. Please have the tests confirm all three platform entries with their values in both situations, and that clearing a second time changes nothing. They should also cover which keys count as reserved, the listing order once other keys are added, a replacement reaching the store, and text replacing a stored number. The model's behaviour stays as it is.

The promise that matters most on this page is that the platforms' version entries are never written or removed by hand. The present tests approach it mostly through keys(), which collects the keys and leaves the values out. After the refused adds, one store.object check compares the value of "iOS", and the following comparison sees only the names "Linux", "iOS" and "macOS". After removeAll() there is no value check on the platform entries at all.

A concrete case shows the gap. Suppose a faulty removeAll() cleared everything and then wrote the three platform keys back with the value "1;1". The present check compares keys() with the list "Linux", "iOS", "macOS", finds them equal and passes. Comparing model.entries() with the full pairs fails, because the pair for "iOS" would hold "1;1" where "104;1700000000" is expected. The same weakness applies to a refused add that returned reservedKey but still overwrote "macOS" or "Linux", since only "iOS" is read back from the store.

I therefore want one expected list of pairs that both tests share. A static helper in the fixture, platformEntries(), returns the three keys with their values in listing order. The alternative is to repeat the store.object check for each platform in each test, but that takes six long lines and says nothing about extra entries. Comparing the whole list covers names, values, order and the absence of anything else in one step, so it is strictly stronger than the keys() comparison it replaces. The three values in the helper have to match what the fixture stores before each test. I keep the direct store.object check on "iOS", because it reads the store without going through the model's listing. The fixture now names QList and QPair itself, so I include those headers directly.

The reserved rule has its own public function, isReserved(), and the visible loop reaches it at most indirectly, through the result of add(). I ask it directly for each of the three platform keys in that loop, and I ask it about "colour", which must not be reserved because add() accepts that key. I do not pin down variants such as "ios" or a platform name with spaces around it. The interface does not say how those are treated, and a test should not settle that question by accident.

The replacement test checks that the listing contains "colour" with "green" and that the key appears once. Both checks go through the model. Reading store.object for "colour" and expecting "green" confirms that the second add reached the account's store, which is what the rest of the application reads.

Replacement also deserves a case where the old value is not text. The store takes a QVariant, and a number such as 42 can be put there by other code, while add() always takes a QString. I store 42 under "number", add "seven" under the same key, and expect the listing to hold "seven" with the key counted once. At present a number is listed and cleared in the tests, but the replacement case uses text for both values, "blue" and then "green".

The order is the next point. The declared contract of entries() is that it is sorted by key, yet the comparison after the refused adds only ever sees the three platform keys. A listing that put the platform entries first and appended everything else would satisfy it. I add "apple" and then "Zebra", so the order of adding differs from the sorted order. The expected keys are "Linux", "Zebra", "apple", "iOS", "macOS": upper-case letters come before lower-case ones, which agrees with "Linux" already standing before "iOS". Both added keys fall between platform keys, so appending them at the end or placing them first fails the check.

For clearing, I also call removeAll() a second time. The first call has something to remove: the entry with the value 42 and the added key. The second call meets a store holding only the platform entries, which is the state in which a mistake in the filter would have nothing else to hide behind. The expected list is the same after both calls. I do not read the removed keys straight from the store, because removeValue() leaves the removal for the next synchronisation, and the listing is the behaviour this model promises.

All of this rests on the declared contracts of DeveloperPageModel and iCloudKVStore, and no production code has to change. The one thing to keep in step is the pair of places that state the platform values, the fixture's setup and platformEntries(). If somebody alters one without the other, the full comparisons fail at once, so the duplication cannot drift silently. Building the expected list from the store itself would avoid it, but then a damaged value would simply be compared with itself.

@@ -5,6 +5,8 @@
 #include "platform/cloud/CKContainer.h"
 #include "tests/support/FakeClock.h"
 
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
         return all;
     }
 
+    // The three platform entries with the values stored above, in the order entries() yields them.
+    [[nodiscard]] static QList<QPair<QString, QString>> platformEntries()
+    {
+        return {{QStringLiteral("Linux"), QStringLiteral("100;1700000000")},
+                {QStringLiteral("iOS"), QStringLiteral("104;1700000000")},
+                {QStringLiteral("macOS"), QStringLiteral("231;1700000000")}};
+    }
+
     // Members are built in declaration order. The container needs the directory's path and the
     // clock, the store needs the container, and the model needs the store, so reordering them
     // would hand each one an unbuilt dependency.
@@ -51,6 +61,25 @@
     EXPECT_EQ(model.add(QStringLiteral("colour"), QStringLiteral("green")), DeveloperPageModel::AddResult::added);
     EXPECT_TRUE(model.entries().contains(qMakePair(QStringLiteral("colour"), QStringLiteral("green"))));
     EXPECT_EQ(keys().count(QStringLiteral("colour")), 1);
+    // The replacement is in the store itself, not just in the model's listing.
+    EXPECT_EQ(store.object(QStringLiteral("colour")), QVariant(QStringLiteral("green")));
+}
+
+TEST_F(DeveloperPageModelTest, ReplacesAStoredNumberWithText)
+{
+    store.set(42, QStringLiteral("number"));
+    EXPECT_EQ(model.add(QStringLiteral("number"), QStringLiteral("seven")), DeveloperPageModel::AddResult::added);
+    EXPECT_TRUE(model.entries().contains(qMakePair(QStringLiteral("number"), QStringLiteral("seven"))));
+    EXPECT_EQ(keys().count(QStringLiteral("number")), 1);
+}
+
+TEST_F(DeveloperPageModelTest, ListsAddedEntriesInKeyOrderAmongThePlatformEntries)
+{
+    // Added in the opposite of their sorted order: upper-case letters come before lower-case ones.
+    model.add(QStringLiteral("apple"), QStringLiteral("1"));
+    model.add(QStringLiteral("Zebra"), QStringLiteral("2"));
+    EXPECT_EQ(keys(), (QStringList{QStringLiteral("Linux"), QStringLiteral("Zebra"), QStringLiteral("apple"),
+                                   QStringLiteral("iOS"), QStringLiteral("macOS")}));
 }
 
 TEST_F(DeveloperPageModelTest, RefusesAnEmptyKeyAndThePlatformEntries)
@@ -58,15 +87,19 @@
     EXPECT_EQ(model.add(QString(), QStringLiteral("x")), DeveloperPageModel::AddResult::emptyKey);
     // A key made only of spaces counts as empty.
     EXPECT_EQ(model.add(QStringLiteral("  "), QStringLiteral("x")), DeveloperPageModel::AddResult::emptyKey);
-    for (const char* platform : {"iOS", "macOS", "Linux"})
+    for (const char* platform : {"iOS", "macOS", "Linux"}) {
+        EXPECT_TRUE(DeveloperPageModel::isReserved(QString::fromLatin1(platform))) << platform;
         EXPECT_EQ(model.add(QString::fromLatin1(platform), QStringLiteral("1;1")),
                   DeveloperPageModel::AddResult::reservedKey)
             << platform;
-    // The refused add left the stored platform entry untouched.
+    }
+    // An ordinary key is not reserved.
+    EXPECT_FALSE(DeveloperPageModel::isReserved(QStringLiteral("colour")));
+    // The refused adds left the stored platform entries untouched and added nothing.
     EXPECT_EQ(store.object(QStringLiteral("iOS")), QVariant(QStringLiteral("104;1700000000")));
     // "Linux" sorts before "iOS" and "macOS" here, which is the order a case-sensitive comparison
     // gives.
-    EXPECT_EQ(keys(), (QStringList{QStringLiteral("Linux"), QStringLiteral("iOS"), QStringLiteral("macOS")}));
+    EXPECT_EQ(model.entries(), platformEntries());
 }
 
 TEST_F(DeveloperPageModelTest, RemoveAllKeepsOnlyThePlatformEntries)
@@ -77,8 +110,11 @@
     EXPECT_TRUE(model.entries().contains(qMakePair(QStringLiteral("number"), QStringLiteral("42"))));
     model.removeAll();
     // Both the added key and the number-valued entry are gone, and only the three platform entries
-    // remain.
-    EXPECT_EQ(keys(), (QStringList{QStringLiteral("Linux"), QStringLiteral("iOS"), QStringLiteral("macOS")}));
+    // remain, with the values they had.
+    EXPECT_EQ(model.entries(), platformEntries());
+    // With nothing else left to remove, clearing again changes nothing.
+    model.removeAll();
+    EXPECT_EQ(model.entries(), platformEntries());
 }
 
 } // namespace
